The facts that set walls, sectors and actors apart in the update decoder are scattered: names, field table, index limit, the option named in the limit error and the section that follows each sit in their own switch or conditional expression. Anyone who changes a section has to find them all. The truncation texts for float reads have already drifted: they say "actor" whatever section the record belongs to. Please keep these facts together in one spot, and let the float texts name the record's own kind. Names, tables, accepted indexes, section order and the limit message must stay as they are.

The decoder asks the same question, which section is this, in many separate ways. `FieldTable`, `SectionName`, `RecordNoun` and `LastIndex` each switch over `Section`. `NextWallOrSector` then uses a conditional expression to choose between "--walls" and "--sectors", and the stop code handling in `Next` uses another one to choose the following section. Each is correct alone, but together they describe three sections in six places, and no place shows a whole section.

The cost appears when a section changes. The switches have no default label, so a compiler that checks enum switches can point at a missing case in them. It cannot do that for the two conditional expressions. With a fourth enumerator, `section_ == Section::Walls ? "--walls" : "--sectors"` would still compile and would name the wrong option. The expression that advances `section_` would likewise go from anything that is not walls straight to actors.

There is already a small example of such drift in the truncation texts. The text for an integer value takes its noun from `noun`, while the texts for the float form bit, the 13-bit small float and the 32-bit float pattern have the word "actor" written into the format string. They are therefore right only as long as every float row sits in the actor table. Nothing in those cases states that assumption.

`LastIndex` has a different oddity. It has an answer for actors, `MAXNETACTORS - 1`, but the call in `NextWallOrSector` has no use for it, because that function deals with the two other sections and its message knows only their two options. A reader may take that return value for the place where actor indexes are limited, and may change it without any effect. I would rather have the actor entry say plainly that it has no member of `Limits`.

So I want one description per section, a `SectionTraits` struct, returned by one function, `TraitsOf`. It holds the section's name, the noun for one record, the field table, the section that comes next, the member of `Limits` that bounds the index, and the option that sets this bound. The three existing functions stay as one-line lookups. The listing and the summary call them by name, so their signatures and results must not move.

I considered a static array indexed by the enumerator, which would be a little shorter. It would lose the one safeguard that the present switches have, since an array says nothing when an enumerator lacks an entry, and its order would have to match the enum. A switch inside `TraitsOf` keeps the check, and there is then one switch that needs it. It also converts `netWallFields` and the other two tables to a span inside a function, just as `FieldTable` does today, so I need no assumption about whether they can appear in a constant expression.

For the limit I use a pointer to a member of `Limits` and not a number. The numbers belong to one decoder and come from its caller, while the description of a section is the same for every decoder. `&Limits::wallCount` and `&Limits::sectorCount` say where to look, and `NextWallOrSector` applies the pointer to its own `limits_`. Passing `Limits` into `TraitsOf` would also work, but then `FieldTable` and the name functions would have to invent limits that they do not need.

The comparison stays `index > last`, so the highest index is still accepted. Take a `wallCount` of 10 in the walls section. Index 10 passes this test and index 11 fails it, both today and afterwards, and the message for 11 is "index beyond the limit: wall net index 11 is above the last wall 10 (--walls)" in both cases. For sectors with a `sectorCount` of 4, index 5 still gives the same sentence with "sector", 5, 4 and "--sectors". The remark that explains this bound moves to the member that now carries it.

The float texts are where the output can differ. For actor 12, a cut before the form bit of a field called `scale` reads "the float form bit of field 'scale' of actor 12" today and reads the same afterwards. If that field belonged to sector 3, today's text would say "actor 3", which sends the reader to the wrong section, while the new text says "sector 3". Whether the wall or sector tables hold float rows at present still has to be checked. If they hold none, no text changes for now.

I leave the widths in these texts alone. The figures 13 and 32 are written out in the strings, but they describe the format and not the section, so they are a separate matter. The same holds for the kind of error and the bit offset passed to `Fail` in the limit check, which I do not touch.

For the section order, each description names its successor: walls lead to sectors and sectors lead to actors, which is what the conditional expression yields for those two. The assignment in `Next` sits in an else branch that follows the one setting `finished_`, so the last section does not get there. Actors still need some value in that member, and I let them name themselves. An optional would be stricter, but it would add a test to the only use without changing what happens.

The null members for actors deserve care, because applying a null member pointer is undefined behaviour. `NextWallOrSector` is the one function that uses `lastIndex` and `limitOption`, and `Next` sends actors to `NextActor` instead. I write the null values out and say in the comments that actors have no such limit, so nobody takes them for an oversight. A guard inside `NextWallOrSector` would test for a call that the dispatch already rules out.

`TraitsOf` returns its struct by value. It consists of a few pointers, a span and an enumerator, and the strings and tables they refer to outlive the call, so the references that `SectionName` or `FieldTable` hand out remain valid. For a value outside the enum, today's switches fall through to the actor answer. The single switch does the same, since it also breaks out for actors and returns their description at the end.

A test should pin down the limit message for both walls and sectors with its exact text, including the option in parentheses, and should accept an index equal to the limit in each section. A stream of three stop codes should give stop records for walls, sectors and actors in that order, which covers the successor. The name and table functions can be checked for all three enumerators. For the float texts, truncated actor records that end before the form bit, inside the small float and inside the full pattern should keep their present wording.

@@ -4,7 +4,8 @@
  * and hands the rest of the record to NextWallOrSector or NextActor, which share TakeFieldCount
  * and ReadFields. The section and the list counters stay in the decoder between calls, so what a
  * record means depends on those before it. The first fault is stored in error_, travels up as a
- * false return and ends the decoding.
+ * false return and ends the decoding. The names, tables and limits in which the sections differ
+ * are gathered in TraitsOf.
  */
 #include "tools/dissect/update_decoder.h"
 
@@ -19,58 +20,55 @@
 
 constexpr int kIndexBits = NETINDEX_BITS;
 
-// The highest index is itself accepted: with a wallCount of 10, index 10 passes and 11 is a fault.
-int32_t LastIndex(Section section, const Limits& limits) {
+// What sets one section apart from the others, in names and data. Actor records also differ in
+// how they are read, which is the business of NextActor.
+struct SectionTraits {
+  const char* name;                 // the section as a whole
+  const char* noun;                 // one record of it, for messages
+  std::span<const NetField> table;  // the fields a record can list
+  Section next;                     // the section after its stop code; the last one names itself
+  // The member of Limits that holds the highest index, which is itself accepted: with a wallCount
+  // of 10, index 10 passes and 11 is a fault. Null for actors, which have no such member.
+  int32_t Limits::*lastIndex;
+  const char* limitOption;  // the option that sets this limit; null for actors
+};
+
+// The switch has no default label, so a compiler that checks enum switches can point at a missing
+// case when an enumerator is added.
+SectionTraits TraitsOf(Section section) {
   switch (section) {
     case Section::Walls:
-      return limits.wallCount;
+      return {.name = "walls",
+              .noun = "wall",
+              .table = netWallFields,
+              .next = Section::Sectors,
+              .lastIndex = &Limits::wallCount,
+              .limitOption = "--walls"};
     case Section::Sectors:
-      return limits.sectorCount;
+      return {.name = "sectors",
+              .noun = "sector",
+              .table = netSectorFields,
+              .next = Section::Actors,
+              .lastIndex = &Limits::sectorCount,
+              .limitOption = "--sectors"};
     case Section::Actors:
       break;
   }
-  return MAXNETACTORS - 1;
+  return {.name = "actors",
+          .noun = "actor",
+          .table = netActorFields,
+          .next = Section::Actors,
+          .lastIndex = nullptr,
+          .limitOption = nullptr};
 }
 
 }  // namespace
 
-// The switch has no default label, so a compiler that checks enum switches can point at a missing
-// case when an enumerator is added.
-std::span<const NetField> FieldTable(Section section) {
-  switch (section) {
-    case Section::Walls:
-      return netWallFields;
-    case Section::Sectors:
-      return netSectorFields;
-    case Section::Actors:
-      break;
-  }
-  return netActorFields;
-}
-
-const char* SectionName(Section section) {
-  switch (section) {
-    case Section::Walls:
-      return "walls";
-    case Section::Sectors:
-      return "sectors";
-    case Section::Actors:
-      break;
-  }
-  return "actors";
-}
-
-const char* RecordNoun(Section section) {
-  switch (section) {
-    case Section::Walls:
-      return "wall";
-    case Section::Sectors:
-      return "sector";
-    case Section::Actors:
-      break;
-  }
-  return "actor";
-}
+std::span<const NetField> FieldTable(Section section) { return TraitsOf(section).table; }
+
+const char* SectionName(Section section) { return TraitsOf(section).name; }
+
+const char* RecordNoun(Section section) { return TraitsOf(section).noun; }
 
 const char* RecordKindName(RecordKind kind) {
   switch (kind) {
@@ -135,11 +133,11 @@
       return Printf("the %d-bit value of field '%s' of %s %d", table[row].bits, field, noun,
                     currentIndex_);
     case Expect::FloatFormBit:
-      return Printf("the float form bit of field '%s' of actor %d", field, currentIndex_);
+      return Printf("the float form bit of field '%s' of %s %d", field, noun, currentIndex_);
     case Expect::FloatSmall:
-      return Printf("the 13-bit small float of field '%s' of actor %d", field, currentIndex_);
+      return Printf("the 13-bit small float of field '%s' of %s %d", field, noun, currentIndex_);
     case Expect::FloatFull:
-      return Printf("the 32-bit float pattern of field '%s' of actor %d", field, currentIndex_);
+      return Printf("the 32-bit float pattern of field '%s' of %s %d", field, noun, currentIndex_);
   }
   return {};
 }
@@ -237,13 +235,14 @@
 }
 
 bool UpdateDecoder::NextWallOrSector(Record& record, int32_t index) {
-  const int32_t last = LastIndex(section_, limits_);
+  // Next sends actors to NextActor, so lastIndex and limitOption are set here.
+  const SectionTraits traits = TraitsOf(section_);
+  const int32_t last = limits_.*traits.lastIndex;
   // Tested before next_, so an index above the limit is a fault and never an ignored record.
   if (index > last) {
     return Fail(ErrorKind::IndexBeyondLimit, record.bitOffset,
                 Printf("index beyond the limit: %s net index %d is above the last %s %d (%s)",
-                       RecordNoun(section_), index, RecordNoun(section_), last,
-                       section_ == Section::Walls ? "--walls" : "--sectors"));
+                       traits.noun, index, traits.noun, last, traits.limitOption));
   }
   // After wall 7, next_ is 8, so a following wall 5 is ignored: the record is its index alone,
   // next_ stays 8, and the next bits are read as a new index.
@@ -365,7 +364,7 @@
       finished_ = true;
     } else {
       // record.section was set earlier, so the stop record belongs to the section it closes.
-      section_ = section_ == Section::Walls ? Section::Sectors : Section::Actors;
+      section_ = TraitsOf(section_).next;
     }
   } else if (section_ == Section::Actors) {
     decoded = NextActor(record, index);
